While std::cout or std::cerr is escaped for a terminal, a failed write goes unnoticed. If the terminal takes only part of the text, or none of it, the stream still reports success, and the program carries on as if the user had seen the output. A failure that the stream did record is also forgotten once escaping ends. A failed write should leave the escaped stream in a failed state, as it would without escaping, and that state should still be there after the original buffer is restored. Output that succeeds must look the same as today.

Escaping sits between a standard stream and the buffer it replaced, so the stream only knows about a write what Escaping returns from overflow, xsputn and sync. At present that is nearly always good news. The pass function calls inner_->sputn, discards the count it returns, and erases the pending text whether or not the text was written. Because pass returns void, its callers have nothing to report even if they wanted to.

A small example shows the effect. Suppose the program writes "abc\n" to std::cout in one piece and the terminal no longer accepts data, so inner_->sputn returns 0. Today xsputn appends the four bytes, finds the line break, calls pass(4) and returns 4. The stream compares 4 with 4 and stays good, although nothing was shown and pending_ is already empty. With the new lines pass returns false, xsputn returns 0, and the stream sets badbit.

The single-character path has the same gap. A '\n' that arrives through overflow triggers pass, and then ch is returned regardless of the outcome. Returning traits_type::eof() is the way a streambuf reports failure there, so overflow does that when pass fails. In sync, only the result of inner_->pubsync() is returned, so a short sputn just before it is lost if the flush itself succeeds. This matters for std::cerr, which flushes after each output operation and therefore usually reaches pass through sync.

There is a second hole at the end of Escaping's life. The destructor calls stream_.rdbuf(inner_), and the standard defines that call to clear the stream's error state. A badbit set while the text was being escaped, for instance by a pubsync that returned -1, therefore disappears when the buffer is put back. A program that checks std::cout after that point sees a healthy stream. The destructor also ignores the results of its own final pass and pubsync, and by then the stream has no other way to learn of them.

I make pass return whether the inner buffer took all of the escaped text, and let each caller translate that into the result its streambuf function already has for failure. The alternative is to call setstate on stream_ from inside pass. That bypasses the contract between stream and buffer, and it could throw in the middle of a buffer operation if someone has enabled exceptions on the stream. Return values leave that decision to the stream, where it belongs.

On failure xsputn returns 0, not a partial count. The count from sputn refers to the escaped text, where one input byte may have become several characters, so it cannot be mapped back to a position in s without extra bookkeeping. An output stream only asks whether the count equals what it passed in, so 0 is enough. In sync I still call inner_->pubsync() after a failed pass, because text accepted earlier may be waiting in the inner buffer, and then I return -1.

The next question is what to do with pending_ after a failure. Take "one\ntwo": rfind gives 3, so pass receives 4 and tries to write "one\n". Today, if that write fails, "two" stays in pending_ and can later appear alone, without the line before it. Keeping everything for a retry is no better, since part of the text may already be on the screen and would be shown twice. So pass clears pending_ on failure, and anything written after the caller clears the stream starts afresh. When the write succeeds, only the first n bytes are erased, so an unfinished line is still held as before.

For the destructor I take stream_.rdstate() first, add badbit if the last pass or the last pubsync fails, and hand the result to a small helper, restore_buffer. The helper sets the buffer and then puts the state back. setstate throws if the stream's exception mask covers one of the bits, and an exception leaving a destructor would terminate the program. The helper therefore catches std::ios_base::failure, which is safe because the bits are recorded before the throw.

Callers notice one consequence: once an escaped stream has gone bad, later output to it is discarded until someone calls clear(), and a stream with badbit in its exception mask throws. That is ordinary iostream behaviour, and it is what the same stream does when nothing escapes it. The stream returned by raw() keeps its own state, so a failure there is still recorded on that stream and not on std::cerr.

A test needs an inner buffer that refuses some or all bytes, which probably takes a pseudo-terminal whose other end is closed, because Escaping is only installed for a terminal. It should pin down that a line, a lone '\n' and a flushed partial line each leave the stream bad, and that the state survives the end of escaping. It should also check that a working terminal still gets exactly the same escaped text and that the stream stays good.

@@ -24,18 +24,33 @@
     return n;
 }
 
+// Gives `stream` its buffer back and then `state`: rdbuf() alone clears the
+// state, and with it any write failure the stream has recorded. Never throws
+// for the state, so that a destructor may call it.
+void restore_buffer(std::ostream& stream, std::streambuf* buffer, std::ios_base::iostate state) {
+    stream.rdbuf(buffer);
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // The stream is set to throw on failure; the state is recorded all the same.
+    }
+}
+
 std::ostream* g_raw_error = nullptr;
 
 }  // namespace
 
 // Passes whole lines (and, at a flush, whatever whole characters it has) to
-// the stream it replaced, escaped.
+// the buffer it replaced, escaped. A write that buffer does not take in full
+// is reported to the stream, which then fails as it would without escaping;
+// the stream keeps that state when it gets its own buffer back.
 struct TerminalEscapes::Escaping final : std::streambuf {
     Escaping(std::ostream& stream) : stream_(stream), inner_(stream.rdbuf()), raw_(inner_) { stream.rdbuf(this); }
     ~Escaping() override {
-        pass(pending_.size());
-        inner_->pubsync();
-        stream_.rdbuf(inner_);
+        std::ios_base::iostate state = stream_.rdstate();
+        if (!pass(pending_.size())) state |= std::ios_base::badbit;
+        if (inner_->pubsync() == -1) state |= std::ios_base::badbit;
+        restore_buffer(stream_, inner_, state);
     }
 
     std::ostream& raw() { return raw_; }
@@ -45,26 +60,38 @@
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
         const char c = traits_type::to_char_type(ch);
         pending_.push_back(c);
-        if (c == '\n') pass(pending_.size());
+        if (c == '\n' && !pass(pending_.size())) return traits_type::eof();
         return ch;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (n <= 0) return 0;  // an empty text may come with no pointer at all
         pending_.append(s, static_cast<std::size_t>(n));
-        if (std::memchr(s, '\n', static_cast<std::size_t>(n))) pass(pending_.rfind('\n') + 1);
+        const bool has_line_end = std::memchr(s, '\n', static_cast<std::size_t>(n)) != nullptr;
+        // 0 at a failure: how much of the escaped text was written does not
+        // tell how much of `s` was.
+        if (has_line_end && !pass(pending_.rfind('\n') + 1)) return 0;
         return n;
     }
     int sync() override {
-        pass(without_cut_sequence(pending_));
-        return inner_->pubsync();
+        const bool passed = pass(without_cut_sequence(pending_));
+        const int synced = inner_->pubsync();  // also after a failure: earlier text may wait there
+        return passed ? synced : -1;
     }
 
 private:
-    void pass(std::size_t n) {
-        if (n == 0) return;
+    // Writes the first `n` pending bytes, escaped; false when they were not
+    // all taken. All pending text is dropped then: a part of it may be on the
+    // terminal already, and the rest would show without what came before it.
+    bool pass(std::size_t n) {
+        if (n == 0) return true;
         const std::string shown = escape_controls(std::string_view(pending_).substr(0, n), true);
-        inner_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
+        const auto size = static_cast<std::streamsize>(shown.size());
+        if (inner_->sputn(shown.data(), size) != size) {
+            pending_.clear();
+            return false;
+        }
         pending_.erase(0, n);
+        return true;
     }
 
     std::ostream& stream_;
